Search history: let clients narrow the list on the server.

The get handler takes only an offset and a limit, so a client that suggests past searches while the user types, or shows those of one folder, has to fetch the whole history and filter it itself. A short page may miss older matches. Get should accept an optional "folder_path", matched exactly, and an optional "keyword", found anywhere in the stored pattern regardless of ASCII letter case. Offset and limit should then count matching records only. Requests with neither parameter, or with empty ones, must get the same reply as today.

SearchHistortGet::Process builds a Condition from two numbers, offset and limit, and hands it to the store's Select. Every record that comes back goes into the "history" array, and "total" is the number of records in the reply. Apart from "search_type", which selects the store, no other request parameter influences which records are chosen, so a client can only ask for a slice of that history by position.

That is awkward for the two things a search box usually wants, which are suggestions while the user types and the past searches of the folder that is open. With a limit of 10, a client sees the ten newest records, and a match in eleventh place is missing from that page. The only safe way today is to read everything and filter in the client, which makes the limit useless for this purpose.

The folder is the easy half. The store's Condition already supports equality on a field through SetCondition, and the store skips and keeps records after matching. Setting the condition on "folder_path" therefore gives correct paging with no further work. The comparison is on exact text, so "/docs" and "/docs/" are different folders. I accept that, because the field is stored as the client sent it and the handler should not guess at path rules.

The keyword is harder, because equality is all that a Condition can match on. It does have a member called filter, but that is only a reserved name for a text filter, with no promise about what it matches, so I will not build on it. The substring test has to run in this code, over the records that Select returns.

That decides where paging happens. If the store applied offset and limit first and I filtered afterwards, a page would hold only the matches that happen to lie in that slice, which is the problem I want to remove. So with a keyword, I take offset and limit out of the condition, select everything that the folder allows, drop the records without the keyword and cut the page last. The store holds only a few JSON records, so reading all of them for one request is cheap.

I could run every request through that same path and have a single paging rule, but I prefer to leave a request without a keyword with the store. Its Select call then receives the same offset and limit as now, and if no folder is given either, the condition is the same as today's. That is the simplest way to keep existing replies unchanged. The cost is that my own cut must follow the store's conventions: an offset below 0 means 0, and a limit of 0 or below means all records.

The cut needs some care with sizes. CountOf yields an int, and the client may send any offset, including one far beyond the end. I raise a negative offset to 0 before converting it to an unsigned size, then bound it by the number of records, so the erase never goes past the end and an excessive offset gives an empty list. The limit is converted only once it is known to be positive.

For letter case, I lower only the bytes from 'A' to 'Z', in both the keyword and the pattern. This does not depend on the locale of the process, and it leaves the bytes of multi-byte UTF-8 characters alone. The consequence is that accented letters match only in the same case, which the task allows by speaking of ASCII letters. The keyword is literal text, so an asterisk in it matches an asterisk in a stored pattern and has no special meaning.

Take a history whose patterns, newest first, are "invoice", "Report 2024", "photo" and "report draft". A request with keyword "REPORT" and limit 2 currently gets "invoice" and "Report 2024", since the keyword is ignored. With the new code it gets "Report 2024" and "report draft", with a total of 2. If the same request also sends offset 1, the present code returns "Report 2024" and "photo", while the new code returns only "report draft" and a total of 1.

Empty and odd values need a rule. A client with one form for all its calls may well send an empty "folder_path" or "keyword", so I treat empty as absent. Both values go through TextOf, which gives an empty string for an array or object, so those narrow nothing either, and a numeric keyword such as 2024 is searched for as its digits. One effect deserves mention: a client that already sends a non-empty "folder_path" or "keyword" with get, where it has no effect today, will now get a narrowed list.

Reading also comes to depend on the field names that SearchHistortSet::Process writes into a record. If one side were renamed alone, the filter would silently match nothing. I therefore give "pattern" and "folder_path" one constant each and use them on both sides, with the same strings, so stored records keep their format. The comment on "total" needs to grow too: the value remains the number of records in the reply, and it is now also distinct from the number of matches. Both parameters are read before the store is opened, so nothing new comes between the IsGood test and LogUnusable, whose message depends on errno.

Tests should pin down the two requests above, a folder alone, a folder combined with a keyword, and a keyword with no match, which should give an empty array and a total of 0. They should also cover a negative offset, an offset beyond the last match and a limit of 0 together with a keyword, because there the page is cut by the new code. Finally, a request with both parameters empty should give the same reply as one that omits them.

@@ -1,6 +1,7 @@
 /*
  * Serves the search history through three handlers. Get lists stored records, using the client's
- * offset and limit. Set appends one record of pattern, folder and recursive flag. Delete removes
+ * offset and limit, which count only the records that match its optional "folder_path" and
+ * "keyword". Set appends one record of pattern, folder and recursive flag. Delete removes
  * records through the store's Delete with a default Condition. Each opens the store at
  * HistoryDBPath of the request and checks IsGood first. On a store that is not good, get still
  * replies with an empty history, while set and delete fail with kCodeFailed; all three log through
@@ -11,8 +12,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/codes.h"
@@ -20,6 +23,10 @@
 #include "history/history_store.h"
 
 namespace {
+
+// Fields of a stored record that set writes and get matches against.
+constexpr char kPatternField[] = "pattern";
+constexpr char kFolderField[] = "folder_path";
 
 // A count as the client meant it, as far as there are counts that large; 0 for what is no number.
 int CountOf(const Json::Value& value) {
@@ -36,25 +43,68 @@
   syslog(LOG_ERR, "%s:%d db is not good, %s, %m", kLogSource, line, path.c_str());
 }
 
+// `text` with its ASCII letters in lower case. Other bytes stay, so UTF-8 text remains valid.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Cuts `records` to one page by the rules of the store's Select: an offset below 0 means 0, and a
+// limit of 0 or below means all.
+void CutToPage(std::vector<Json::Value>& records, int offset, int limit) {
+  const std::size_t skipped =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(offset, 0)), records.size());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (limit > 0 && records.size() > static_cast<std::size_t>(limit)) {
+    records.resize(static_cast<std::size_t>(limit));
+  }
+}
+
+// Reads the page of records that match `condition` and whose pattern contains `keyword`, in any
+// ASCII letter case. An empty keyword matches every record.
+void SelectPage(const NUVA::WEBFM::FileDB& store, NUVA::WEBFM::FileDB::Condition condition,
+                const std::string& keyword, std::vector<Json::Value>& records) {
+  if (keyword.empty()) {
+    store.Select(condition, records);
+    return;
+  }
+  // The store matches by equality only, so the page can be cut only after the keyword has matched.
+  const int offset = std::exchange(condition.offset, 0);
+  const int limit = std::exchange(condition.limit, 0);
+  store.Select(condition, records);
+  const std::string lowered = Lowered(keyword);
+  const auto lacks_keyword = [&lowered](const Json::Value& record) {
+    return Lowered(TextOf(record[kPatternField])).find(lowered) == std::string::npos;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), lacks_keyword), records.end());
+  CutToPage(records, offset, limit);
+}
+
 }  // namespace
 
 void SearchHistortGet::Process() {
-  NUVA::WEBFM::FileDB::Condition all;
+  NUVA::WEBFM::FileDB::Condition wanted;
   // A missing offset or limit is taken as 0.
-  all.offset = CountOf(request()->GetParam("offset", 0));
-  all.limit = CountOf(request()->GetParam("limit", 0));
+  wanted.offset = CountOf(request()->GetParam("offset", 0));
+  wanted.limit = CountOf(request()->GetParam("limit", 0));
+  // An empty folder or keyword narrows nothing, just like a missing one.
+  const std::string folder = TextOf(request()->GetParam(kFolderField, ""));
+  if (!folder.empty()) wanted.SetCondition(kFolderField, folder);
+  const std::string keyword = TextOf(request()->GetParam("keyword", ""));
   const std::string path = HistoryDBPath(*request());
   Json::Value reply;
   Json::Value& history = reply["history"] = Json::Value(Json::arrayValue);
   std::vector<Json::Value> records;
   const NUVA::WEBFM::FileDB store(path);
   if (store.IsGood()) {
-    store.Select(all, records);
+    SelectPage(store, wanted, keyword, records);
     for (const Json::Value& record : records) history.append(record);
   } else {
     LogUnusable(path, log_line::kHistoryGet);
   }
-  // The records of this reply, not those stored.
+  // The records of this reply, not those stored, nor all those that match.
   reply["total"] = static_cast<Json::UInt>(records.size());
   SetResponse(reply);
 }
@@ -76,8 +126,8 @@
   // The store is set up for writing only after it has proved good and before the insert.
   ConfigureForWriting(store);
   Json::Value record;
-  record["pattern"] = pattern;
-  record["folder_path"] = request()->GetParam("folder_path", "");
+  record[kPatternField] = pattern;
+  record[kFolderField] = request()->GetParam(kFolderField, "");
   // A missing "recursive" is stored as false.
   record["recursive"] = request()->GetParam("recursive", false);
   if (!store.Insert(record)) {
